Simplify the test support helpers where the same logic is spelled out twice or several jobs share one body. The rule for setting or removing an environment variable stands in both the constructor and the destructor of ScopedEnvironment. WaitUntilInFutexWait builds the futex call number twice within one condition. SpawnWithOutput sets up a child's descriptors, its signal handling and its process group in one long run of calls, which makes the order they depend on easy to miss. State each rule once and make SpawnWithOutput readable at a glance. Behaviour and the declared interface must stay the same for callers.

ScopedEnvironment makes the same decision twice. The constructor calls setenv with overwrite 1 when value is not null, and unsetenv otherwise. The destructor does the same with had_value_ as the condition and the recorded strings as arguments. The two four-line branches differ only in where the name and the value come from, yet a reader has to compare them to be sure that undoing really mirrors doing. A later change to one branch could easily miss the other.

The natural common form is a function that takes a name and a value pointer, where null means that the variable is to be removed. That is already the convention of the constructor's value parameter, so I am not inventing a second one. I call it SetVariable and put it in an unnamed namespace, because it is an implementation detail and the header cannot change with this work. The constructor then passes its two arguments straight through.

The destructor needs a little care. It must choose null from had_value_, not from whether old_value_ is empty, because an empty variable and an unset one are different states. The expression is therefore had_value_ ? old_value_.c_str() : nullptr. Testing old_value_.empty() would look shorter, but it would remove a variable that had been present with an empty value, and the constructor records had_value_ separately for exactly that reason.

Take a variable that holds the empty string when a guard is made with the value "x". The constructor records had_value_ as true and old_value_ as "", then sets "x". At the end, the present destructor calls setenv with "", so the variable is present and empty again. With the new lines, SetVariable receives a pointer to an empty string, which is not null, and it makes the same setenv call. The result is identical.

Take the same guard for a variable that is unset beforehand. had_value_ is false, old_value_ stays empty, and the present destructor goes to unsetenv. The new destructor passes nullptr, and SetVariable goes to unsetenv as well. The constructor's comment about copying the old value before setenv or unsetenv also remains true, because the copy still happens before SetVariable is called, and SetVariable is what makes those calls now.

SpawnWithOutput has a different problem. Nothing in it is wrong, but one body carries the descriptor set-up, the signal reset and the optional process group in a row. The descriptor part has a real ordering rule: closing everything from descriptor 3 upwards has to be added before descriptor 3 is opened for side_output. That rule is harder to notice when it sits between unrelated pieces of set-up.

I split this along the two objects that posix_spawn already distinguishes. AddDescriptorActions fills the file actions from output and side_output, and SetSignalsAndGroup fills the attributes from own_process_group. Each helper has a short comment that says what the child ends up with, so SpawnWithOutput reads as two prepared objects. The explanatory comments move along with the calls they explain, since the reasons behind them have not changed.

I keep posix_spawn_file_actions_init and posix_spawnattr_init in SpawnWithOutput and leave them out of the helpers. The function that owns the two objects should show their whole lifetime, and the matching destroy calls probably stand further down in the same function, which I still have to check. A small owning class for each object is the alternative. It would add two constructors, two destructors and accessors for a single user, which is more code than the problem deserves.

The order of the actions has to survive exactly. Stdin is opened from /dev/null, stdout is opened on output with O_APPEND, stderr is duplicated from stdout, everything from STDERR_FILENO + 1 upwards is closed, and only then is the side file opened when side_output is not empty. With an empty side_output the child gets four actions, and with a file name it gets a fifth, both today and afterwards. The flags and the mode 0600 are carried over unchanged.

The attributes work the same way. Without own_process_group, the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. With it, the group is set to 0 and POSIX_SPAWN_SETPGROUP is added. The nginx test server asks for its own group when it runs its binary with -V, while the updater test relies on the default arguments, so both paths matter. The two sigset_t variables become locals of the helper, which is safe because the posix_spawnattr setters store the sets in the attributes object.

The set-up calls return error numbers that the present lines ignore, and I leave that alone. Checking them would introduce new failure paths, and that would be a behaviour change rather than a simplification. For the same reason the helpers return void. Their parameters follow the existing style of const std::string references, and the objects they fill are passed by pointer, which matches the calls inside them.

In WaitUntilInFutexWait, the condition converts SYS_futex to text twice: once to get a length, to which it adds 1 for the space, and once to build the text it compares with. The two halves must agree about that space by hand. A single string, futex_call, that already includes the space gives both the length and the text. I build it before the loop, since it is the same for every poll, and the inner condition then fits on one line.

On a platform where SYS_futex is 202, futex_call is "202 " and its size is 4, the same length that the present sum of 3 and 1 gives. A file that begins with "202 0x" matches in both versions. One that begins with "2021 " is compared as "2021" against "202 " and does not match in either. An empty string from ReadFile does not match and does not throw, because position 0 is valid in an empty string. The 20 second deadline and the yield between polls stay.

A test should pin down the states that a careless merge would lose. For ScopedEnvironment these are a variable that was unset, one that was empty and one that had a value, each checked after the guard ends, with both a null and a non-null new value. For SpawnWithOutput, a child that writes to descriptor 3 with side_output given guards the close-before-open order, and comparing the child's process group with and without own_process_group covers the attributes. None of the signatures change, so existing callers compile as they are.

@@ -29,6 +29,18 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Sets the environment variable |name| to |value|, or removes it when |value| is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
 
 ScopedTempFolder::ScopedTempFolder() {
   std::string pattern = platform::TempRoot() + "/quillon-test-XXXXXX";
@@ -72,17 +84,11 @@
   had_value_ = old != nullptr;
   if (old)
     old_value_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (had_value_)
-    setenv(name_.c_str(), old_value_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  SetVariable(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
 }
 
 std::string PatternBytes(size_t length, uint32_t seed) {
@@ -145,6 +151,45 @@
   }
 }
 
+namespace {
+
+// Gives the child stdin from /dev/null, stdout and stderr appended to |output|, descriptor 3
+// writing to |side_output| unless that is empty, and no other descriptor.
+void AddDescriptorActions(posix_spawn_file_actions_t* actions,
+                          const std::string& output,
+                          const std::string& side_output) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  // The actions run in the order added, so this must come before descriptor 3 is opened below, or
+  // it would close it again.
+  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (!side_output.empty()) {
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO + 1, side_output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+}
+
+// Gives the child default signal handling and, with |own_process_group|, a group of its own.
+void SetSignalsAndGroup(posix_spawnattr_t* attributes, bool own_process_group) {
+  sigset_t no_signals, all_signals;
+  sigemptyset(&no_signals);
+  sigfillset(&all_signals);
+  // Blocked and ignored signals pass through exec, so both are reset; the flags set below make
+  // these settings take effect.
+  posix_spawnattr_setsigmask(attributes, &no_signals);
+  posix_spawnattr_setsigdefault(attributes, &all_signals);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_process_group) {
+    posix_spawnattr_setpgroup(attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(attributes, flags);
+}
+
+}  // namespace
+
 pid_t SpawnWithOutput(const std::vector<std::string>& argv,
                       const std::string& output,
                       bool own_process_group,
@@ -156,32 +201,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // The actions run in the order added, so this must come before descriptor 3 is opened below, or
-  // it would close it again.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!side_output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO + 1, side_output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  AddDescriptorActions(&actions, output, side_output);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t no_signals, all_signals;
-  sigemptyset(&no_signals);
-  sigfillset(&all_signals);
-  // Blocked and ignored signals pass through exec, so both are reset; the flags set below make
-  // these settings take effect.
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_process_group) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  SetSignalsAndGroup(&attributes, own_process_group);
   pid_t pid = 0;
   // Returns an error number rather than setting errno, and takes argv[0] as a path without
   // searching PATH.
@@ -210,17 +233,16 @@
 }
 
 bool WaitUntilInFutexWait(const std::atomic<pid_t>* tid) {
+  // The space is compared too, so that 202 does not match 2021.
+  const std::string futex_call = std::to_string(SYS_futex) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (*tid != 0) {
       const std::string call =
           ReadFile("/proc/self/task/" + std::to_string(*tid) + "/syscall");
-      // The file starts with the number of the system call the thread is blocked in. The space is
-      // compared too, so that 202 does not match 2021.
-      if (call.compare(0, std::to_string(SYS_futex).size() + 1,
-                       std::to_string(SYS_futex) + " ") == 0) {
+      // The file starts with the number of the system call the thread is blocked in.
+      if (call.compare(0, futex_call.size(), futex_call) == 0)
         return true;
-      }
     }
     std::this_thread::yield();
   }
